The terminal signal tests never call EmergencyRestore directly, although the header offers it for use from anywhere. If it stopped setting the saved modes, depended on the restore sequence still being armed, or let the sequence be written twice, no test would point at it. Please cover the direct call on a real pseudo-terminal, with the sequence armed and with it disarmed. In both cases the saved echo and line-input modes should be back while the program still runs, and a later fatal signal should not write the sequence again. The existing fatal-signal checks must stay as strict.

The header describes EmergencyRestore as a function in its own right: it writes the restore sequence if that is still armed, then sets the saved modes, and it may be called from anywhere. The fatal-signal test only calls raise and looks at the terminal from the parent process once the child has ended. That shows the whole signal path works, but it says nothing specific about a caller that invokes EmergencyRestore and carries on running.

Two parts of that contract deserve their own check. The first is that the saved modes are set even when the sequence has been disarmed, because the header attaches the "still armed" condition to the sequence alone. The second is that the sequence goes out once: the header says the first fatal path writes it, so a fatal signal that follows a direct call should add nothing to standard output.

The order of events matters for the modes. If the child calls EmergencyRestore, then raises SIGUSR1, and the parent reads the terminal afterwards, a broken EmergencyRestore could be hidden, because the signal's own restore puts the modes back as well. So I read the modes inside the child, between the direct call and the raise. The child returns 12 if tcgetattr fails and 13 if ECHO and ICANON are not both set, and only then raises SIGUSR1.

That also gives a convenient end condition. A child that passes the mode check ends by SIGUSR1, so Describe gives "signal " followed by the strsignal text for it. A child that fails a step gives "exit 13" or a similar exit code instead, and the mismatch names the step. It proves too that EmergencyRestore returned, since the raise comes after it.

The new case needs the same preparation as the fatal-signal test: read the modes, save them, install the handlers, set the sequence, then switch off ECHO and ICANON. I would rather not keep two copies of that, so I move it into GuardAndChangeModes, which both tests call. It returns 0 on success and keeps the codes 10 and 11 for a failed tcgetattr or tcsetattr, so the fatal-signal test still reports the same exit codes. Its statements keep their order, and raise(signal_number) still follows them. A bool result would be shorter, but it would merge the two failures into one.

Take the armed case. The child turns echo and line input off, calls EmergencyRestore, finds both flags set again, and raises SIGUSR1. The expected output is exactly "<restored>"; if the signal wrote the sequence a second time, the output would be "<restored><restored>" and the comparison would fail. In the disarmed case DisarmRestore runs first, so the expected output is the empty string, while the mode check is unchanged. An EmergencyRestore that returned early once disarmed would end that child with "exit 13". Under the present lines, raising SIGUSR1 with the sequence armed also gives "<restored>" and the same ending, but nothing there tells which call did the work.

A loop over false and true is enough for the two cases, since only the DisarmRestore call and the expected output differ. A trace line says which one is running. Each round opens its own pseudo-terminal, so modes left by the first child cannot influence the second, and the parent closes both descriptors at the end of the round. As in the fatal-signal test, the slave side becomes the child's standard input, which is where the saved modes are put back.

I leave out calling EmergencyRestore from inside a handler installed by the test. The header allows it, but the signals raised in the fatal-signal test probably exercise that route already, and a separate handler would add set-up without pinning down a new result. Only the tests change: the guard itself stays as it is, and both new expectations follow from what its header promises.

@@ -52,6 +52,19 @@
 bool WakeFdReadable() {
   pollfd watched = {SignalWakeFd(), POLLIN, 0};
   return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Guards the terminal on standard input, then changes its modes as the program does
+// while it runs. Gives 0, or the exit code for the step that failed.
+int GuardAndChangeModes() {
+  termios modes;
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return 10;
+  SaveTerminalModes(modes);
+  InstallTerminalSignals();
+  SetRestoreSequence(kRestore);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return 11;
+  return 0;
 }
 
 std::string Describe(int status) {
@@ -116,14 +129,7 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const ChildEnd end = RunInChild(
         [signal_number] {
-          termios modes;
-          if (tcgetattr(STDIN_FILENO, &modes) != 0) return 10;
-          SaveTerminalModes(modes);
-          InstallTerminalSignals();
-          SetRestoreSequence(kRestore);
-          // What the program does to the terminal while it runs.
-          modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-          if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return 11;
+          if (const int failed = GuardAndChangeModes()) return failed;
           raise(signal_number);
           return 0;
         },
@@ -134,6 +140,33 @@
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON))
         << "terminal modes left as the program set them";
+    close(master);
+    close(slave);
+  }
+}
+
+// Called directly, the restore returns to the program. The modes are read before the
+// fatal signal, whose own restore would set them too; the sequence is not repeated.
+TEST(TerminalSignalsTest, EmergencyRestorePutsTheTerminalBackAndReturns) {
+  for (const bool disarmed : {false, true}) {
+    SCOPED_TRACE(disarmed ? "sequence disarmed" : "sequence armed");
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const ChildEnd end = RunInChild(
+        [disarmed] {
+          if (const int failed = GuardAndChangeModes()) return failed;
+          if (disarmed) DisarmRestore();
+          EmergencyRestore();
+          termios after;
+          if (tcgetattr(STDIN_FILENO, &after) != 0) return 12;
+          if ((after.c_lflag & ECHO) == 0 || (after.c_lflag & ICANON) == 0) return 13;
+          raise(SIGUSR1);
+          return 0;
+        },
+        slave);
+    EXPECT_EQ(Describe(end.status), "signal " + std::string(strsignal(SIGUSR1)));
+    EXPECT_EQ(end.output, disarmed ? "" : kRestore);
     close(master);
     close(slave);
   }
